A host list document can also carry `panelType` or `panels`, and today those members overwrite what extraction built from `domains`. A `panelType` can then name a kind that has no panels, and a `panels` member discards the listed addresses. Either way the client may have no usable address. Extraction should file the addresses under the kind the document names, with `panelType` ahead of `panel_type`. An empty or non-text `panelType` and a null `panels` should count as absent. The document's own panel entries should stay first, with only new addresses added after them.

The fault is in the `domains` branch of `extractConfigFromRemoteResult`. It first sets `panelType` and `panels` on the normalised map from the host list. Then a loop copies the other members of the document under their own names, skipping only `domains` and `panel_type`. Nothing stops that loop from copying a `panelType` or a `panels` member over the values set a few lines earlier.

The `panelType` case produces a map that contradicts itself. The branch looks only at `panel_type` when it chooses the key for the addresses, and it falls back to `xboard`. A document that spells its kind as `panelType` therefore gets its addresses filed under `xboard`, and afterwards the loop replaces the kind with the document's own.

Take `{"domains":["a"],"panelType":"v2board"}`. At present `kind` is `xboard`, `panels` becomes `{"xboard":[{"url":"a","description":"a"}]}`, and the loop then sets `panelType` to `v2board`. `parseFromJson` reads `v2board` into `currentProvider`, while the only list in `panels` is keyed `xboard`. `PanelConfiguration` allows for a provider without a list, so nothing fails there, and the first address is probably just absent.

With the new lines the kind of that document is `v2board` from the start. `panels` becomes `{"v2board":[{"url":"a","description":"a"}]}` and `panelType` is `v2board`, so the two agree. A document that has only `panel_type`, or neither member, still gets the kind it gets today.

The order of the two spellings is not a free choice. `parseFromJson` already takes `panelType` first and `panel_type` second, and the loop already lets the document's `panelType` win over `panel_type`. I put that order into `statedPanelKind` and call it from both steps, because the defect comes from the two steps following different rules. The second step keeps its result: the first non-empty text of the two, then `provider`.

An empty or non-text `panelType` is a smaller form of the same problem. Today it overwrites the computed kind, and since `panel_type` is not carried over, the second step falls through to `provider`, which need not match the key in `panels`. `statedPanelKind` passes over such a value, so `panel_type` or `xboard` decides, and the unusable member no longer replaces the kind.

The `panels` case loses data outright. For `{"domains":["a","b"],"panels":{"xboard":[{"url":"b","description":"B"}]}}` the branch builds entries for `a` and `b`, and then the loop replaces the whole map with the document's own. Address `a` is gone and nothing reports it. With the new lines the `xboard` list holds `b` with its description `B`, followed by `a`.

I could simply skip `panels` in the loop so that the host list wins, but that would throw away the document's own entries, including descriptions and lists for other kinds. Keeping the document's `panels` and ignoring the addresses is the present behaviour, and it is the complaint. Joining the two is the only option that drops neither. The document's entries stay first, so whichever address is first in such a list today remains first.

An address that the list already has must not appear twice, so `appendPanelEntries` compares against the `url` texts present. The comparison is on the exact text, which means `b` and `b/` count as different addresses. I gather the known addresses in a `QSet` once, not by scanning the list for every address, because the comment in `parseFromJson` already reckons with documents of a million items and a nested scan would be quadratic there.

Malformed panels should still reach the validator. If the document's `panels` is neither null nor an object, `hostListPanels` returns it untouched. If the list for the kind exists but is not an array, it also stays as it is. Repairing either one silently would hide a mistake that the second step refuses for the panel list today. Items inside the list that have no usable `url` are kept as well, and `nonEmptyText` simply yields an empty text for them.

A null `panels` is different, since `fields::find` treats null as absent across the document's typed reads. Such a document now gets the panels built from its addresses, where at present the null replaces them. When `domains` yields no addresses and the document has its own `panels`, I return those unchanged, so that no empty `xboard` list is added beside them. Without own panels the result for no addresses is still an empty array under the kind, because a null there would be refused.

The copy loop then needs one more condition: it skips any member that the normalised map already has. At that point the map holds exactly `panelType` and `panels` from the branch, so `proxy`, `ws` and the others are carried over as before. I prefer this to two more name comparisons, because it states the actual rule, that a carried member does not replace a computed one. The order of members stays `panelType`, `panels`, then the rest, which matters because `Json` keeps insertion order.

The comments have to follow the code. The example beside `panels` says the result depends on there being no `panel_type`, which is too narrow once `panelType` and the document's own `panels` take part. The note on the order of the shapes should say what happens to a document with both `domains` and `panels`, and the summary at the top should mention the joining.

Tests should pin both examples above by comparing the whole normalised map, and should run the first one through `parseFromJson` to check that `currentProvider` is a key of `panels`. I would add a document with both spellings of the kind, an empty `panelType` beside a filled `panel_type`, a null `panels`, an own list under another kind, and an own `panels` that is a text and must come out unchanged. The existing host list tests need a run too, since I expect a plain host list to give an identical map.

@@ -1,6 +1,8 @@
 /*
  * Works in two steps that the caller runs in order. extractConfigFromRemoteResult recognises the
  * shape of a fetched document and rewrites address lists into a panels map keyed by panel kind.
+ * A host list that brings panels of its own keeps them, and its addresses join the list of its
+ * kind.
  * parseFromJson then validates such a map and builds the records from it, so the fromJson calls
  * see only lists that passed the validator. Failures in the second step leave as
  * ConfigurationParseException, whatever standard exception caused them.
@@ -11,6 +13,7 @@
 #include "account/config/panel_urls.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,16 +24,6 @@
 // The validator is asked for one error more than this. With 25 errors it returns 21, the message
 // shows 20, and the 21st only causes the closing "…".
 constexpr qsizetype kMaxErrorsInMessage = 20;
-
-Json panelEntries(const QStringList& addresses)
-{
-    // Starts as an explicit array because a default Json is null: with no addresses it would stay
-    // null, and the validator would refuse the panel list.
-    Json entries = Json::array();
-    for (const auto& address : addresses)
-        entries.push_back(Json { { "url", address }, { "description", address } });
-    return entries;
-}
 
 // An item that is not a string is kept as its JSON text, so the number 42 becomes "42" and null
 // becomes "null".
@@ -50,6 +43,54 @@
     return QString();
 }
 
+// The panel kind that the document itself names: panelType, then panel_type, and the first
+// non-empty text wins. Empty when it names none. Both steps ask here, so that the key a host list
+// is filed under is the one parseFromJson takes as the current provider.
+QString statedPanelKind(const Json& map)
+{
+    const QString kind = nonEmptyText(map, "panelType");
+    return kind.isEmpty() ? nonEmptyText(map, "panel_type") : kind;
+}
+
+// Adds an entry for each address that the list does not have yet. Addresses are compared as
+// written. The entries already there keep their place and their description.
+void appendPanelEntries(Json& entries, const QStringList& addresses)
+{
+    // Gathered once: a scan of the list for every address would be quadratic in a long document.
+    QSet<QString> listed;
+    for (const auto& entry : entries)
+        listed.insert(nonEmptyText(entry, "url"));
+    for (const auto& address : addresses) {
+        if (!listed.contains(address))
+            entries.push_back(Json { { "url", address }, { "description", address } });
+    }
+}
+
+// The panels map of a host list: the document's own panels, if it has any, with the addresses
+// joined to the list of the given kind.
+Json hostListPanels(const Json& document, const QString& kind, const QStringList& addresses)
+{
+    Json panels = Json::object();
+    if (const Json* own = fields::find(document, "panels")) {
+        // Panels of a wrong type are left for the validator to judge, and without addresses there
+        // is nothing to join.
+        if (!own->is_object() || addresses.isEmpty())
+            return *own;
+        panels = *own;
+    }
+
+    const CompactString key(kind.toStdString());
+    // Starts as an explicit array because a default Json is null: with no addresses it would stay
+    // null, and the validator would refuse the panel list.
+    if (!panels.contains(key))
+        panels[key] = Json::array();
+    Json& entries = panels[key];
+    // A list of a wrong type stays as it is, for the validator to refuse.
+    if (entries.is_array())
+        appendPanelEntries(entries, addresses);
+    return panels;
+}
+
 } // namespace
 
 std::optional<Json> ConfigurationParser::extractConfigFromRemoteResult(const Json& document)
@@ -59,23 +100,26 @@
 
     // The shapes are tried in a fixed order and the first match decides: domains, then the keys of
     // a full document, then panel_urls. A document with both domains and proxy is therefore
-    // treated as a host list.
+    // treated as a host list, and one with both domains and panels as a host list that has panels
+    // of its own.
     if (document.contains("domains")) {
         const Json& domains = document.at("domains");
         if (!domains.is_null() && !domains.is_array())
             fields::wrongType("domains", "a list");
-        QString kind = nonEmptyText(document, "panel_type");
+        QString kind = statedPanelKind(document);
         if (kind.isEmpty())
             kind = QStringLiteral("xboard");
         Json normalised = Json::object();
         normalised["panelType"] = kind;
-        // With addresses a and b and no panel_type, panels becomes {"xboard": [{"url": "a",
-        // "description": "a"}, {"url": "b", "description": "b"}]}.
-        normalised["panels"] = Json { { kind.toStdString(), panelEntries(splitPanelUrls(domains)) } };
+        // With addresses a and b, no stated kind and no panels of its own, panels becomes
+        // {"xboard": [{"url": "a", "description": "a"}, {"url": "b", "description": "b"}]}. If the
+        // document's own xboard list already has b, that entry stays first and only a is added.
+        normalised["panels"] = hostListPanels(document, kind, splitPanelUrls(domains));
         // The remaining members are carried over under their own names, so proxy, ws and the like
-        // survive the rewriting.
+        // survive the rewriting. panelType and panels are already settled above, and the
+        // document's own values must not replace them.
         for (auto it = document.begin(); it != document.end(); ++it) {
-            if (it.key() != "domains" && it.key() != "panel_type")
+            if (it.key() != "domains" && it.key() != "panel_type" && !normalised.contains(it.key()))
                 normalised[it.key()] = it.value();
         }
         return normalised;
@@ -124,11 +168,9 @@
         }
 
         ParsedConfiguration config;
-        // The kind is taken from panelType, then panel_type, then the caller's provider, and the
-        // first non-empty text wins.
-        config.panelType = nonEmptyText(map, "panelType");
-        if (config.panelType.isEmpty())
-            config.panelType = nonEmptyText(map, "panel_type");
+        // The kind that the map names comes first; the caller's provider only stands in when it
+        // names none.
+        config.panelType = statedPanelKind(map);
         if (config.panelType.isEmpty())
             config.panelType = provider;
 
